The lock shim does not see a thread that takes a lock with a deadline. A program under test that uses pthread_mutex_timedlock, pthread_mutex_clocklock, sem_timedwait or sem_clockwait goes straight past it: such a thread is never held inside, its arrival does not end another thread's hold, and a semaphore it gets past is not checked. A locking fault in such a program can therefore stay hidden. These four calls should be watched just as pthread_mutex_lock and sem_wait are, and the program should still get each call's own result and errno. What happens with the calls already watched must stay the same.

The shim learns about the program's locking only through the functions it defines in place of the library's. For getting a lock, these are pthread_mutex_lock, pthread_mutex_trylock, sem_wait and sem_trywait, and each goes through attempt. That function raises blocked around a call that may wait, raises came_back when the call returns, and on success checks the semaphore and calls hold_inside. The enum attempt has four values, one for each of these functions.

The C library has more ways to get the same locks. pthread_mutex_timedlock and sem_timedwait wait until a deadline on the real-time clock, while pthread_mutex_clocklock and sem_clockwait wait until a deadline on a clock the caller names. The shim defines none of them, so the dynamic linker binds the program's calls directly to the library. No counter moves, and the thread that gets in runs on at full speed.

This does harm in two directions. A thread that gets in through a timed call is not held there, so LOCK_SHIM_HOLD does not produce the meeting it promises. A thread that is held after a plain pthread_mutex_lock also does not notice a second thread that arrives through pthread_mutex_timedlock, because neither blocked nor came_back changes. The holder then probably waits out whatever upper limit the hold has, although the meeting it was waiting for has already happened.

A mutex example shows this. Thread A gets a mutex with pthread_mutex_lock and is held, with came_back at 1 and blocked at 0. Thread B calls pthread_mutex_timedlock on the same mutex. Today the counters stay at 1 and 0 while B waits. With the call watched, blocked becomes 1 as soon as B enters. That is the sign of a blocked thread which the header comment gives as a reason to end a hold. If B's deadline passes first, blocked returns to 0, came_back becomes 2, and B receives ETIMEDOUT as the return value.

The semaphore case involves the check as well. Take a semaphore wrongly initialised to 2 and used as a lock. A thread that enters with sem_wait leaves the value at 1, and attempt passes the semaphore to check_taken. A thread that enters with sem_timedwait leaves the same value, but nothing looks at it today. Once the timed call goes through attempt, its success with r equal to 0 leads to the same check_taken and the same hold_inside.

I want the four new calls to go through attempt rather than have wrappers with their own bookkeeping. The order of the steps there matters: blocked is raised before the call and lowered after it, came_back is raised next, and the check and the hold come last. Four more copies of that order could drift apart, and a mistake in one of them would show up only as a hold that sometimes ends late.

The present signature does not stretch well to this, though. attempt takes a mutex and a semaphore, one of them null, and the timed calls also need a deadline and sometimes a clock. Five positional arguments with several NULLs at each call would be easy to get wrong. I prefer a small struct request whose fields are set by name, so that pthread_mutex_lock sets only the mutex and sem_clockwait sets the semaphore, the deadline and the clock. Fields that are not named are zero, which keeps the null semaphore that attempt relies on for mutexes.

The choice of the library call is a chain of conditional expressions today. It is readable for four kinds, but not for eight with different argument lists. I move it into a function of its own with a switch, and attempt keeps only the bookkeeping. The last case shares its label with default, so the compiler sees that the function returns on every path.

The test for a call that may wait is also easier to state the other way round. Today it lists MUTEX_LOCK and SEM_WAIT. With eight kinds, only MUTEX_TRYLOCK and SEM_TRYWAIT never wait, so I exclude those two. For the four existing kinds the answer is the same as before, which means blocked changes for them exactly as it does now.

A timed attempt that fails needs no special case. When sem_timedwait finds the value at 0 and its deadline passes, it returns -1 with errno set to ETIMEDOUT. attempt saves errno right after the call and restores it before it returns, so the atomics and any later system calls cannot disturb it. The attempt still counts as having come back, just as a failed trylock does, and it is neither checked nor held because r is not 0. An interrupted sem_timedwait, with EINTR, takes the same path.

A deadline that has already passed when the call is made is covered too. If the lock is free, the library still gives it to the caller, and the thread is then checked and held like any other. If the lock is taken, the call returns at once and came_back rises, so a holder learns that somebody has tried. The deadline goes on untouched, and the shim itself never interprets it or the clock.

The library addresses have to be found in resolve, before next_sem_post is stored, because that pointer is what marks the lookup as finished. I place the four lookups beside the one for sem_trywait, well ahead of that store. glibc has pthread_mutex_clocklock and sem_clockwait only since version 2.30. On an older one the two pointers stay null, which I accept because a program built there has no such functions to link against. I note this next to the pointers.

One consequence should be clear to whoever sets LOCK_SHIM_HOLD. The count covers the first n times that any thread gets a lock, so a program that mixes plain and timed calls now spends some of those holds on the timed ones. That is what the header already promises, since it speaks of any thread that gets a lock or semaphore. A program that makes no timed calls uses its holds exactly as it does today. Several comments have to follow: the list of functions in the header, the reasons why an attempt comes back, and the descriptions of blocked and came_back.

A test should pin down a few things. With LOCK_SHIM_HOLD=1, a thread that enters by pthread_mutex_timedlock should still be inside when a second thread arrives. A semaphore that starts at 2 and is entered with sem_timedwait should produce the same complaint as with sem_wait. A timed wait on a semaphore at 0 should return -1 with errno at ETIMEDOUT, and pthread_mutex_timedlock on a mutex another thread holds should return ETIMEDOUT. The clock variants deserve the same cases with CLOCK_MONOTONIC, because swapping the clock and deadline arguments is the mistake most likely to be made there.

@@ -1,7 +1,8 @@
 /* Loaded with LD_PRELOAD into a thread program under test, this stands
- * between the program and its locks: pthread_mutex_lock, _trylock and
- * _unlock, sem_wait, sem_trywait and sem_post (each then calls on to the
- * real one, ThreadSanitizer's where the program has it). A fault of locking
+ * between the program and its locks: pthread_mutex_lock, _trylock,
+ * _timedlock, _clocklock and _unlock, sem_wait, sem_trywait, sem_timedwait,
+ * sem_clockwait and sem_post (each then calls on to the real one,
+ * ThreadSanitizer's where the program has it). A fault of locking
  * shows only when two threads meet at the lock, which a short run on a busy
  * machine may never make happen; this makes them meet, and says what it
  * sees:
@@ -10,7 +11,8 @@
  *   LOCK_SHIM_HOLD=n     the thread that gets a lock or semaphore, on the
  *                        first n times any thread gets one, stays there until
  *                        another thread's attempt at it has come back (it got
- *                        in, or its trylock failed) or blocks: so a second
+ *                        in, its trylock failed or its deadline passed) or
+ *                        blocks: so a second
  *                        thread always arrives while the first is inside.
  *   LOCK_SHIM_HAND_OVER=1  a thread that gives back a mutex another thread
  *                        waits for stays in pthread_mutex_unlock until some
@@ -40,6 +42,11 @@
 static int (*next_mutex_unlock)(pthread_mutex_t *);
 static int (*next_sem_wait)(sem_t *);
 static int (*next_sem_trywait)(sem_t *);
+static int (*next_mutex_timedlock)(pthread_mutex_t *, const struct timespec *);
+static int (*next_sem_timedwait)(sem_t *, const struct timespec *);
+/* In glibc since 2.30: null on an older one, where no program can link to them. */
+static int (*next_mutex_clocklock)(pthread_mutex_t *, clockid_t, const struct timespec *);
+static int (*next_sem_clockwait)(sem_t *, clockid_t, const struct timespec *);
 static int (*next_sem_post)(sem_t *);
 static unsigned (*next_sleep)(unsigned);
 /* libc's own, not an interceptor's: looking at a value is no synchronisation. */
@@ -47,8 +54,8 @@
 
 static int holds_left;           /* LOCK_SHIM_HOLD */
 static int hand_over;            /* LOCK_SHIM_HAND_OVER */
-static int blocked;              /* threads now inside a blocking lock or wait */
-static unsigned long came_back;  /* attempts (lock, trylock, wait, trywait) that have returned */
+static int blocked;              /* threads now inside a blocking lock or wait, with a deadline or without */
+static unsigned long came_back;  /* attempts, of any kind in enum attempt, that have returned */
 static unsigned long sleeps;     /* calls of sleep() begun */
 
 /* A function's address from dlsym, without the cast ISO C forbids. */
@@ -63,6 +70,10 @@
     FIND(next_mutex_unlock, RTLD_NEXT, "pthread_mutex_unlock");
     FIND(next_sem_wait, RTLD_NEXT, "sem_wait");
     FIND(next_sem_trywait, RTLD_NEXT, "sem_trywait");
+    FIND(next_mutex_timedlock, RTLD_NEXT, "pthread_mutex_timedlock");
+    FIND(next_sem_timedwait, RTLD_NEXT, "sem_timedwait");
+    FIND(next_mutex_clocklock, RTLD_NEXT, "pthread_mutex_clocklock");
+    FIND(next_sem_clockwait, RTLD_NEXT, "sem_clockwait");
     FIND(next_sleep, RTLD_NEXT, "sleep");
     void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     FIND(libc_sem_getvalue, libc != NULL ? libc : RTLD_NEXT, "sem_getvalue");
@@ -145,39 +156,100 @@
 }
 
 /* The attempts at a lock that the shim watches. */
-enum attempt { MUTEX_LOCK, MUTEX_TRYLOCK, SEM_WAIT, SEM_TRYWAIT };
-
-/* One attempt at mutex or at sem (the other null), made by the C library's
- * own call: counted among the blocked while a call that may wait does; back,
- * counted as back, and when it got in, the semaphore checked and the thread
- * held inside. Returns what the call returned, errno as it left it. */
-static int attempt(enum attempt what, pthread_mutex_t *mutex, sem_t *sem)
-{
-    resolve();
-    int may_wait = what == MUTEX_LOCK || what == SEM_WAIT;
+enum attempt {
+    MUTEX_LOCK,
+    MUTEX_TRYLOCK,
+    MUTEX_TIMEDLOCK,
+    MUTEX_CLOCKLOCK,
+    SEM_WAIT,
+    SEM_TRYWAIT,
+    SEM_TIMEDWAIT,
+    SEM_CLOCKWAIT
+};
+
+/* What an attempt is made with: mutex or sem (the other null); the deadline
+ * of the timed and clock kinds; the clock it is on, for the clock kinds alone
+ * (a timed one's is the real-time clock). */
+struct request {
+    pthread_mutex_t *mutex;
+    sem_t *sem;
+    const struct timespec *deadline;
+    clockid_t clock;
+};
+
+/* The C library's own call for this kind of attempt. */
+static int call_next(enum attempt what, const struct request *with)
+{
+    switch (what) {
+    case MUTEX_LOCK:
+        return next_mutex_lock(with->mutex);
+    case MUTEX_TRYLOCK:
+        return next_mutex_trylock(with->mutex);
+    case MUTEX_TIMEDLOCK:
+        return next_mutex_timedlock(with->mutex, with->deadline);
+    case MUTEX_CLOCKLOCK:
+        return next_mutex_clocklock(with->mutex, with->clock, with->deadline);
+    case SEM_WAIT:
+        return next_sem_wait(with->sem);
+    case SEM_TRYWAIT:
+        return next_sem_trywait(with->sem);
+    case SEM_TIMEDWAIT:
+        return next_sem_timedwait(with->sem, with->deadline);
+    case SEM_CLOCKWAIT:
+    default:
+        return next_sem_clockwait(with->sem, with->clock, with->deadline);
+    }
+}
+
+/* One attempt at a mutex or a semaphore, made by the C library's own call:
+ * counted among the blocked while a call that may wait does; back, counted
+ * as back (a passed deadline too), and when it got in, the semaphore checked
+ * and the thread held inside. Returns what the call returned, errno as it
+ * left it. */
+static int attempt(enum attempt what, struct request with)
+{
+    resolve();
+    int may_wait = what != MUTEX_TRYLOCK && what != SEM_TRYWAIT;
     if (may_wait)
         __atomic_add_fetch(&blocked, 1, __ATOMIC_RELEASE);
-    int r = what == MUTEX_LOCK      ? next_mutex_lock(mutex)
-            : what == MUTEX_TRYLOCK ? next_mutex_trylock(mutex)
-            : what == SEM_WAIT      ? next_sem_wait(sem)
-                                    : next_sem_trywait(sem);
+    int r = call_next(what, &with);
     int error = errno;
     if (may_wait)
         __atomic_sub_fetch(&blocked, 1, __ATOMIC_RELEASE);
     __atomic_add_fetch(&came_back, 1, __ATOMIC_RELEASE);
     if (r == 0) {
-        if (sem != NULL)
-            check_taken(sem);
-        hold_inside(sem);
+        if (with.sem != NULL)
+            check_taken(with.sem);
+        hold_inside(with.sem);
     }
     errno = error;
     return r;
 }
 
-int pthread_mutex_lock(pthread_mutex_t *mutex) { return attempt(MUTEX_LOCK, mutex, NULL); }
-int pthread_mutex_trylock(pthread_mutex_t *mutex) { return attempt(MUTEX_TRYLOCK, mutex, NULL); }
-int sem_wait(sem_t *sem) { return attempt(SEM_WAIT, NULL, sem); }
-int sem_trywait(sem_t *sem) { return attempt(SEM_TRYWAIT, NULL, sem); }
+int pthread_mutex_lock(pthread_mutex_t *mutex) { return attempt(MUTEX_LOCK, (struct request){.mutex = mutex}); }
+int pthread_mutex_trylock(pthread_mutex_t *mutex) { return attempt(MUTEX_TRYLOCK, (struct request){.mutex = mutex}); }
+int sem_wait(sem_t *sem) { return attempt(SEM_WAIT, (struct request){.sem = sem}); }
+int sem_trywait(sem_t *sem) { return attempt(SEM_TRYWAIT, (struct request){.sem = sem}); }
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *deadline)
+{
+    return attempt(MUTEX_TIMEDLOCK, (struct request){.mutex = mutex, .deadline = deadline});
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *deadline)
+{
+    return attempt(MUTEX_CLOCKLOCK, (struct request){.mutex = mutex, .deadline = deadline, .clock = clock});
+}
+
+int sem_timedwait(sem_t *sem, const struct timespec *deadline)
+{
+    return attempt(SEM_TIMEDWAIT, (struct request){.sem = sem, .deadline = deadline});
+}
+
+int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *deadline)
+{
+    return attempt(SEM_CLOCKWAIT, (struct request){.sem = sem, .deadline = deadline, .clock = clock});
+}
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex)
 {
